When a transaction step, prepare, query, exec or bind on a PDO object leaves no trace in the Scry report, the log rarely explains it. A call passed over because of its return value, or because its SQL text is not a string, is dropped silently. The messages about a missing PDO object, connection, prepared statement or bind argument name neither the method nor the object. Please make the log say which call was passed over and why, without writing SQL text or bound values to it. What gets recorded must stay the same, and ordinary failures must not appear as errors.

The handler decides in several places that a call leaves no record. `transaction_step` returns when the return value is neither true nor false, `prepared` returns when it did not get a PDOStatement, and `queried`, `executed_directly` and `bound` each test the return value in their own way. All of these exits are bare `return` statements. Someone who misses a statement in the report and turns the log up to debug finds nothing about it there.

The same holds for the SQL text. `prepared`, `queried` and `executed_directly` all read argument 0 and return if it is not a string. PHP normally coerces that argument before the call runs, so this is probably rare. That makes it more worth a line, because it would mean that the handler's view of the call is wrong.

The exits that do log have a different weakness. `connection_of_this` serves transaction steps, prepare, query and exec, while `prepared_of_this` serves binds and both sides of execute. Their messages are fixed texts, and `__FILE__` and `__LINE__` in `KLOG` point into the shared lookup and not at its caller. "No Scry SQL Connection object" therefore tells neither which method ran nor which PDO object was looked up.

The missing facts are already at hand. A `PhpFrame` carries its `PhpFunction`, whose `full_name()` gives texts such as "PDO::query", and `handle_of` gives the number under which connections and prepared statements are stored. I can build the messages from these two without passing anything new into the lookups, so no declaration of the class has to change.

I want one wording for all calls that are passed over because of their return value. A small function in the anonymous namespace, `log_passed_over`, takes the frame and writes the method, what it returned, and whether an exception is pending. The alternative is a separate `KLOG` at each of the five exits, but those would soon drift apart in wording and level. The pending exception matters because it separates a call that threw from one that merely returned something unexpected.

The level needs some thought. A prepare that returns false, or an exec that throws, is an ordinary event in a script and not a fault of the handler. At level 0 such lines would fill the error log of a busy site, so they go out at level 3, the debug level. A SQL argument that is not a string is unexpected but harmless, so it is a warning at level 1. The messages that are errors today stay at level 0.

For the SQL argument I add `sql_argument`, which returns the argument when it is a string and otherwise logs and returns null. It replaces the same two lines in three methods, so the check and its warning cannot get separated. Its result is a `const zval*`, which is enough because those methods only hand it to `text_of`, and `text_of` takes a const pointer.

The log must not become a second place where the script's data ends up. SQL text can hold literals, and a bind's value is user data by nature. So the lines describe a value by its PHP type, through `zend_zval_type_name`. The one exception is false, which I name as such: PDO uses it to signal failure, and "bool" would hide exactly that. A null pointer becomes "no value", which also covers a frame without `$this`.

Take `PDO::prepare` with invalid SQL on a connection in silent error mode, where it returns false. Under the present lines `is_instance` fails and the method returns without a word. Under the new lines it still returns there, but at debug level the log has "PDO::prepare left no record: it returned false". If `PDO::exec` throws and its return value is null, the line is "PDO::exec left no record: it returned null with an exception pending".

Now take `PDOStatement::execute` on an object with handle 12 for which no prepared statement is stored. Today the log says "No Scry SQL Statement object". With the change it says "No Scry SQL Statement object for PDOStatement 12 in PDOStatement::execute". The lookup runs on entry and again on return, so this line can appear twice for one call, just as the shorter text can today. I leave that alone, because suppressing one of them would need state that the lookup does not have.

In `bound`, the four argument messages get the method and the statement's handle. `bindValue` and `bindParam` share this code, so the method name tells which of them ran. The message about a wrong argument count also gives the count, and the one about a missing name or position gives the type of the key. With one argument on handle 12, the line reads "Invalid number of arguments in PDOStatement::bindValue on PDOStatement 12: 1".

I keep the opening words of every existing message and only append to them, so a search for the old text still finds the line. Cost is not a concern: `KLOG` tests the level before it evaluates its arguments, so with the level off a passed-over call pays for a function call and one comparison. The lookups compute the handle once, as they do now, and keep it in a local for the message.

No condition changes. Each exit fires for the same values as before, in the same order, so the recorded statements and binds stay as they are. The comment in `queried` that calls other return values ignored would no longer be quite true, so it now says that they are logged and otherwise ignored.

A test should raise the log level to debug, let `prepare` return false, and expect one line with the method name and "false" in it and no recorded statement. A second case should look up an unknown PDOStatement and check for the method and the handle. It is also worth pinning down that at level 0 the failed prepare writes none of these lines, and that a passed-over `exec` never brings its SQL text into the log.

@@ -29,6 +29,34 @@
 constexpr zend_long kParamInt = 1;
 constexpr zend_long kParamLob = 3;
 constexpr zend_long kParamBool = 5;
+
+// The method that `frame` is a call of, such as "PDO::query", for log lines.
+std::string_view method_of(const KorvaPHP::PhpFrame& frame) {
+    return frame.function->full_name().view();
+}
+
+// What a log line says about a PHP value: its type, or "false", which is how PDO reports failure.
+// The value itself stays out of the log, because it may be the script's data.
+const char* type_for_log(const zval* value) {
+    if (!value) return "no value";
+    return Z_TYPE_P(value) == IS_FALSE ? "false" : zend_zval_type_name(value);
+}
+
+// Logs a call that is passed over because of what it returned. That is ordinary after a failure or
+// a throw, so it is a debug line and not an error.
+void log_passed_over(const KorvaPHP::PhpFrame& frame) {
+    KLOG(3, "{} left no record: it returned {}{}", method_of(frame), type_for_log(frame.return_value),
+         EG(exception) ? " with an exception pending" : "");
+}
+
+// The SQL text a call was given as argument 0. When it is not a string, the result is null and a
+// warning tells what it was.
+const zval* sql_argument(const KorvaPHP::PhpFrame& frame) {
+    const zval* sql = argument(frame, 0);
+    if (is_string(sql)) return sql;
+    KLOG(1, "{} left no record: its SQL text is {}", method_of(frame), type_for_log(sql));
+    return nullptr;
+}
 
 // Named placeholders are stored with one leading colon, so "id" and ":id" name the same parameter:
 // "id" becomes ":id", and ":id" is kept as it is.
@@ -110,21 +138,29 @@
 
 std::shared_ptr<Connection> PdoHandler::connection_of_this(Frame& frame) const {
     if (!is_instance(frame.this_, "pdo")) {
-        KLOG(0, "No PHP PDO object");
+        KLOG(0, "No PHP PDO object in {}: $this is {}", method_of(frame), type_for_log(frame.this_));
         return nullptr;
     }
-    auto connection = queries().get_connection(handle_of(frame.this_));
-    if (!connection) KLOG(0, "No Scry SQL Connection object");
+    // Several methods share this lookup, so the message names the one that asked.
+    const int64_t handle = handle_of(frame.this_);
+    auto connection = queries().get_connection(handle);
+    if (!connection) {
+        KLOG(0, "No Scry SQL Connection object for PDO object {} in {}", handle, method_of(frame));
+    }
     return connection;
 }
 
 std::shared_ptr<Statement> PdoHandler::prepared_of_this(Frame& frame) const {
     if (!is_instance(frame.this_, "pdostatement")) {
-        KLOG(0, "No PHP PDOStatement object");
+        KLOG(0, "No PHP PDOStatement object in {}: $this is {}", method_of(frame),
+             type_for_log(frame.this_));
         return nullptr;
     }
-    auto statement = prepared_query(handle_of(frame.this_));
-    if (!statement) KLOG(0, "No Scry SQL Statement object");
+    const int64_t handle = handle_of(frame.this_);
+    auto statement = prepared_query(handle);
+    if (!statement) {
+        KLOG(0, "No Scry SQL Statement object for PDOStatement {} in {}", handle, method_of(frame));
+    }
     return statement;
 }
 
@@ -167,8 +203,10 @@
 // throw, records nothing.
 void PdoHandler::transaction_step(Frame& frame, Function& function, StatementType type) {
     if (!frame.return_value ||
-        (Z_TYPE_P(frame.return_value) != IS_TRUE && Z_TYPE_P(frame.return_value) != IS_FALSE))
-        return;
+        (Z_TYPE_P(frame.return_value) != IS_TRUE && Z_TYPE_P(frame.return_value) != IS_FALSE)) {
+        log_passed_over(frame);
+        return;
+    }
     auto connection = connection_of_this(frame);
     if (!connection) return;
     auto statement = std::make_shared<Statement>(connection, type);
@@ -184,9 +222,12 @@
 // prepare() only stores the statement under the handle of the returned PDOStatement. Nothing is
 // finalized until execute() runs.
 void PdoHandler::prepared(Frame& frame, Function& function) {
-    if (!is_instance(frame.return_value, "pdostatement")) return;
-    zval* sql = argument(frame, 0);
-    if (!is_string(sql)) return;
+    if (!is_instance(frame.return_value, "pdostatement")) {
+        log_passed_over(frame);
+        return;
+    }
+    const zval* sql = sql_argument(frame);
+    if (!sql) return;
     auto connection = connection_of_this(frame);
     if (!connection) return;
     auto statement = std::make_shared<Statement>(connection, text_of(sql));
@@ -199,10 +240,13 @@
 void PdoHandler::queried(Frame& frame, Function& function) {
     const zval* result = frame.return_value;
     // query() returns a statement object on success and false on failure. Any other value is
-    // ignored.
-    if (!result || (Z_TYPE_P(result) != IS_OBJECT && Z_TYPE_P(result) != IS_FALSE)) return;
-    zval* sql = argument(frame, 0);
-    if (!is_string(sql)) return;
+    // logged and otherwise ignored.
+    if (!result || (Z_TYPE_P(result) != IS_OBJECT && Z_TYPE_P(result) != IS_FALSE)) {
+        log_passed_over(frame);
+        return;
+    }
+    const zval* sql = sql_argument(frame);
+    if (!sql) return;
     auto connection = connection_of_this(frame);
     if (!connection) return;
     auto statement = std::make_shared<Statement>(connection, text_of(sql));
@@ -220,9 +264,12 @@
     const zval* result = frame.return_value;
     // exec() returns the affected row count or false. For example, a return of 3 is recorded as
     // success with 3 affected rows.
-    if (!result || (Z_TYPE_P(result) != IS_LONG && Z_TYPE_P(result) != IS_FALSE)) return;
-    zval* sql = argument(frame, 0);
-    if (!is_string(sql)) return;
+    if (!result || (Z_TYPE_P(result) != IS_LONG && Z_TYPE_P(result) != IS_FALSE)) {
+        log_passed_over(frame);
+        return;
+    }
+    const zval* sql = sql_argument(frame);
+    if (!sql) return;
     auto connection = connection_of_this(frame);
     if (!connection) return;
     auto statement = std::make_shared<Statement>(connection, text_of(sql));
@@ -238,15 +285,19 @@
 
 void PdoHandler::bound(Frame& frame, bool byReference) {
     // Only a bind that returned true is recorded.
-    if (!frame.return_value || Z_TYPE_P(frame.return_value) != IS_TRUE) return;
+    if (!frame.return_value || Z_TYPE_P(frame.return_value) != IS_TRUE) {
+        log_passed_over(frame);
+        return;
+    }
     auto statement = prepared_of_this(frame);
     if (!statement) return;
     if (frame.argument_count() == 0) {
-        KLOG(0, "No arguments");
+        KLOG(0, "No arguments in {} on PDOStatement {}", method_of(frame), handle_of(frame.this_));
         return;
     }
     if (frame.argument_count() < 2) {
-        KLOG(0, "Invalid number of arguments");
+        KLOG(0, "Invalid number of arguments in {} on PDOStatement {}: {}", method_of(frame),
+             handle_of(frame.this_), frame.argument_count());
         return;
     }
     const zval* key = argument(frame, 0);
@@ -254,7 +305,8 @@
     // reference rather than the value it had when the bind was made.
     const zval* value = argument(frame, 1, !byReference);
     if (!value) {
-        KLOG(0, "Missing parameter value");
+        KLOG(0, "Missing parameter value in {} on PDOStatement {}", method_of(frame),
+             handle_of(frame.this_));
         return;
     }
     const zval* typeArgument = argument(frame, 2);
@@ -284,7 +336,8 @@
         // becomes position 0.
         statement->boundParams.bind(BoundParam(Z_LVAL_P(key) - 1, type, bound_source(value)));
     } else {
-        KLOG(0, "Missing parameter name or position");
+        KLOG(0, "Missing parameter name or position in {} on PDOStatement {}: the key is {}",
+             method_of(frame), handle_of(frame.this_), type_for_log(key));
     }
 }
 
